Hovering over a tool bar button in a frame shows no text, so users must guess a command from a small standard icon. Show the command's wording from the frame's menu as the tooltip, without its access-key mark or shortcut text.

The frame's switch has no branch for WM_NOTIFY, so that message takes the default branch and ends in DefWindowProcA. A tool bar asks its parent for tooltip text with exactly this message, using the code TTN_GETDISPINFOA, and the default procedure supplies no text. The edit frame passes CreateBars pairs such as ID_EDIT_SAVE with STD_FILESAVE, so a button carries a command id and an icon but no wording. The tool bar is probably already created with the tooltip style, which is worth checking, because without it the request never arrives.

The menu already holds a wording for its commands, so I read it with GetMenuStringA by command id. A text field in ToolButton would change the header and make every frame repeat its menu wording. String resources would need new entries for the same words. With the menu as the source, the tooltip also follows any change in a menu caption.

Menu text needs some trimming before it suits a tooltip. For an item "&Save\tCtrl+S", the request gets no text today; with the new branch szText holds "Save". The copy stops at the tab and skips a single ampersand. A doubled ampersand stands for a literal one, so "Find && Replace" becomes "Find & Replace" in szText, although the tooltip control may still strip that character if it lacks TTS_NOPREFIX. A command that is absent from the menu leaves the text empty, so its button still shows no tooltip. Both buffers hold 80 characters, so a longer caption is cut to 79 characters plus the terminator.

Other notification codes break out of the switch and reach DefWindowProcA as they do now. A subclass that answers WM_NOTIFY itself probably still comes first through OnMessage. A test can send the frame a TTN_GETDISPINFOA request with a menu command's id in idFrom and compare szText, then repeat it with an unknown id and expect an empty string. A hover by hand should confirm that the tool bar really uses the ANSI code for this frame.

@@ -28,6 +28,20 @@
     // Separators have id 0 and pop-ups report -1; neither is a command.
     if (id != 0 && id != static_cast<UINT>(-1)) out.push_back(static_cast<int>(id));
   }
+}
+
+// A command's wording in the menu, without the access-key mark and the shortcut after the tab;
+// empty when the menu lacks the command.
+std::string CommandCaption(HMENU menu, UINT id) {
+  char text[80] = "";
+  GetMenuStringA(menu, id, text, sizeof(text), MF_BYCOMMAND);
+  std::string caption;
+  for (const char* p = text; *p && *p != '\t'; ++p) {
+    // A doubled ampersand stands for a literal one.
+    if (*p == '&' && p[1] != '\0') ++p;
+    caption += *p;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -242,6 +256,15 @@
         return 0;
       }
       break;
+    case WM_NOTIFY: {
+      auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+      if (info->hdr.code != TTN_GETDISPINFOA) break;
+      // For a tool bar button, idFrom is the command id.
+      const std::string caption = CommandCaption(GetMenu(frame_), static_cast<UINT>(info->hdr.idFrom));
+      lstrcpynA(info->szText, caption.c_str(), sizeof(info->szText));
+      info->lpszText = info->szText;
+      return 0;
+    }
     default:
       break;
   }
